When start, requestDump or stop in SimulatorProcess fails, the error often hides the cause. A missed dump reads the same whether the simulator hung or died, start reports a signal's number as an exit code, and time-outs leave out stderr. Start can also wait about twice its time limit, and stop reports success for a simulator that was never started.

Each failure should say whether the simulator never started, ran out of time, or ended, and by which exit code or signal, quoting any stderr. Start should keep to one limit, and stopping a never-started simulator should fail.

SimulatorProcess hands its callers a bool and an error text, and the end-to-end tests pass that text straight to QVERIFY2. When a run fails, the text is therefore probably the only evidence a person has about the child process. I go through the failure paths of start, requestDump and stop and ask of each whether its text says what happened.

requestDump is the weakest. When waitForLine gives up on the "dumped" line, the text is always "the simulator wrote no dump: " followed by stderr. But waitForLine returns false for two different reasons, which are that the program is no longer running or that the deadline has passed. A hung simulator and a crashed one give the same sentence, and if stderr is empty the sentence ends in a bare colon.

Its precondition has the same fault. "no simulator running with a dump file" covers a program that was never launched, a program that has already ended, and a running program whose options have no dump path. The last is a mistake in the calling code, while the second may be a crash in the simulator, so they should not share a text.

start does separate a time-out from an end, but it prints exitCode as "exit code" without looking at exitStatus. After a death by signal, QProcess on Unix puts the signal number there, and stop already relies on that when it prints "a crash, signal". A segmentation fault before "ready" is thus reported as exit code 11. The time-out branches of start and stop have the opposite gap: they drop stderr, which is where a stuck program may have explained itself.

The time limit in start is also not what its message claims. waitForStarted gets the whole timeoutMs, and waitForLine then gets the whole timeoutMs again. With timeoutMs at 5000, a launch that takes 1000 ms and a program that never gets ready, the call fails after about 6000 ms and says "did not get ready in 5000 ms". A single QDeadlineTimer set before the launch makes the number true: the second wait gets the remaining 4000 ms. A negative timeout still means no limit, because remainingTime is then -1 and both waits treat -1 as forever.

stop has a false success. On a QProcess that was never started, isRunning is false, so no signal goes out, and waitForFinished returns false without being treated as an error. exitStatus and exitCode have their defaults, NormalExit and 0, so the check for a bad ending passes too. Without a dump the call returns true. With one, it reads whatever file is at dumpPath, which could be left over from an earlier run.

I need to recognise "never started" from the QProcess itself, since a new data member would mean changing the class declaration. An empty program() means that start was never called, and error() equal to FailedToStart means that the executable could not be launched. A later time-out in waitForFinished can change error(), but not to FailedToStart, so a program that did run is not mistaken for one that did not. A process still in the Starting state also counts as launched, which is right, because isRunning is true for it.

The wording belongs in a few file-local functions taking plain arguments. One answers whether the program was launched, one names its end as "exit code 3" or "signal 11 (Segmentation fault)", and one appends stderr only when there is some. Repeating the exitStatus test in each method would be the other option, but that is how start and stop came to disagree. Making waitForLine return a reason would alter its declared signature, and it is unnecessary: after it returns false, isRunning already tells a time-out from an end. I state that beside its return, because callers now depend on it.

For the signal's name I use strsignal from string.h. The file already depends on prctl and POSIX signals, so this adds no new platform assumption. The name matters because a bare number has to be looked up. It also lets me drop the word "crash", which is wrong for a program that dies of the SIGTERM sent to it before its handler is installed. SIGUSR1 shows the same benefit in requestDump: its default action ends the process, and "signal 10 (User defined signal 1)" points straight at a missing handler.

Take a simulator that hits a segmentation fault while handling SIGUSR1 and writes nothing to stderr. Today requestDump gives "the simulator wrote no dump: ". With the new text it gives "the simulator wrote no dump and ended with signal 11 (Segmentation fault)". If the same program hangs instead and timeoutMs is 500, the text becomes "the simulator wrote no dump in 500 ms", plus a colon and stderr if there is any.

I keep existing wording where it is already right. A start that fails with exit code 1 and the stderr text "name taken" still reads "the simulator gave up (exit code 1): name taken", and a stop after exit code 1 still reads "the simulator ended with exit code 1: " with the stderr after it. The prefix "the simulator wrote no dump" also survives, in case some check matches on it. Only the parts that mislead or are missing change.

One more case in stop needs its own text. If the caller asks for a dump but the options have no dump path, a clean exit currently leads to KeyboardMemoryDump::read with an empty path, which probably fails with a file error. The simulator should still be stopped in that case, so the check comes after the exit checks, and the text says that the simulator stopped but was given no dump file. A caller passing a null dump still gets true after a clean exit.

Callers can notice three things besides the texts. start gives up within one timeoutMs instead of up to two, stop returns false for a simulator that never ran, and stderr now appears in time-out errors. The first could affect a caller with a very tight limit, though such a caller was relying on time it had not asked for. errorOutput stays a plain account of stderr, which matters because tst_jackexchange compares it with an empty string. For that reason I add no status text to m_stderr.

Tests should pin down the distinctions rather than whole sentences. Calling stop on a fresh SimulatorProcess should return false and mention that it was never started, and requestDump with an empty dumpPath should name the missing dump file. Stopping a running simulator with SIGKILL should return false with "signal 9" in the text, and requestDump after that should say that the simulator already ended with signal 9. An ordinary start, dump and stop with SIGTERM should still succeed with an empty errorOutput.

@@ -5,6 +5,8 @@
  * bytes after a matched line are kept for the next wait. start waits for "ready", requestDump
  * sends SIGUSR1 and waits for "dumped", and stop sends the given signal and expects exit code 0.
  * stderr builds up in m_stderr, so error texts can quote everything the program wrote.
+ * When a call fails because of the program, its error text tells apart a program that never
+ * started, one that ran out of time and one that ended, with its exit code or signal.
  */
 #include "tools/simulator/simulatorprocess.h"
 
@@ -13,8 +15,40 @@
 #include <QDir>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the program ever ran. A QProcess has no program set until it is started, and reports
+// FailedToStart when the executable could not be launched. In both cases its exit status and exit
+// code look like those of a clean exit, so they must not be trusted.
+bool wasLaunched(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// What ended a program that was launched and no longer runs: "exit code 3", or
+// "signal 11 (Segmentation fault)".
+QString endOf(const QProcess &process)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(code);
+    // For a program ended by a signal, QProcess gives the signal's number as the exit code.
+    return QStringLiteral("signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+}
+
+// An error text followed by what the program wrote to stderr; the text alone when it wrote nothing.
+QString withErrorOutput(const QString &text, const QString &errorOutput)
+{
+    if (errorOutput.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + errorOutput;
+}
+
+} // namespace
 
 QString SimulatorProcess::programPath()
 {
@@ -77,18 +111,20 @@
         if (getppid() != parent)
             ::_exit(1);
     });
+    // One deadline for the launch and the "ready" line together, so that the call keeps to
+    // timeoutMs as a whole. A negative timeout never expires, in either wait.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(programPath(), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         *error = QStringLiteral("%1 did not start: %2").arg(programPath(), m_process.errorString());
         return false;
     }
-    // If the program exits before printing a line starting with "ready", the wait ends early and
-    // its stderr is quoted.
-    if (!waitForLine("ready", timeoutMs)) {
-        if (isRunning())
-            *error = QStringLiteral("the simulator did not get ready in %1 ms").arg(timeoutMs);
-        else
-            *error = QStringLiteral("the simulator gave up (exit code %1): %2").arg(m_process.exitCode()).arg(errorOutput());
+    // If the program ends before printing a line starting with "ready", the wait ends early.
+    if (!waitForLine("ready", int(deadline.remainingTime()))) {
+        const QString text = isRunning()
+            ? QStringLiteral("the simulator did not get ready in %1 ms").arg(timeoutMs)
+            : QStringLiteral("the simulator gave up (%1)").arg(endOf(m_process));
+        *error = withErrorOutput(text, errorOutput());
         return false;
     }
     return true;
@@ -110,6 +146,8 @@
                 return true;
             continue;
         }
+        // The caller tells the two reasons apart by isRunning(): still true after a time-out,
+        // false when the program ended.
         if (!isRunning() || deadline.hasExpired())
             return false;
         // Waits in slices of at most 100 ms, so the process state and the deadline are checked
@@ -122,14 +160,26 @@
 bool SimulatorProcess::requestDump(int timeoutMs, KeyboardMemoryDump *dump, QString *error)
 {
     // Without a dump path the program has nowhere to write, so no signal is sent.
-    if (!isRunning() || m_options.dumpPath.isEmpty()) {
-        *error = QStringLiteral("no simulator running with a dump file");
+    if (m_options.dumpPath.isEmpty()) {
+        *error = QStringLiteral("the simulator was given no dump file");
+        return false;
+    }
+    if (!wasLaunched(m_process)) {
+        *error = QStringLiteral("the simulator was never started");
+        return false;
+    }
+    if (!isRunning()) {
+        *error = withErrorOutput(QStringLiteral("the simulator already ended with %1").arg(endOf(m_process)),
+                                 errorOutput());
         return false;
     }
     ::kill(pid_t(m_process.processId()), SIGUSR1);
     // The file is read only after the program prints its "dumped" line.
     if (!waitForLine("dumped", timeoutMs)) {
-        *error = QStringLiteral("the simulator wrote no dump: %1").arg(errorOutput());
+        const QString text = isRunning()
+            ? QStringLiteral("the simulator wrote no dump in %1 ms").arg(timeoutMs)
+            : QStringLiteral("the simulator wrote no dump and ended with %1").arg(endOf(m_process));
+        *error = withErrorOutput(text, errorOutput());
         return false;
     }
     return KeyboardMemoryDump::read(m_options.dumpPath, dump, error);
@@ -137,23 +187,34 @@
 
 bool SimulatorProcess::stop(int signal, int timeoutMs, KeyboardMemoryDump *dump, QString *error)
 {
+    // A program that never ran would pass the checks below as a clean exit, and a dump file left
+    // by an earlier run would be taken for its own.
+    if (!wasLaunched(m_process)) {
+        *error = QStringLiteral("the simulator was never started");
+        return false;
+    }
     if (isRunning())
         ::kill(pid_t(m_process.processId()), signal);
     // waitForFinished also returns false when the process had already finished, so a failed wait
     // is an error only while it still runs.
     if (!m_process.waitForFinished(timeoutMs) && isRunning()) {
-        *error = QStringLiteral("the simulator did not stop in %1 ms").arg(timeoutMs);
-        return false;
-    }
-    // A crash or a nonzero exit code fails the stop, with all stderr gathered so far appended.
+        *error = withErrorOutput(QStringLiteral("the simulator did not stop in %1 ms").arg(timeoutMs),
+                                 errorOutput());
+        return false;
+    }
+    // An end by a signal (a crash, or a signal the program did not handle) or a nonzero exit code
+    // fails the stop, with all stderr gathered so far appended.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        *error = QStringLiteral("the simulator ended with %1 %2: %3")
-                     .arg(m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code")
-                                                                         : QStringLiteral("a crash, signal"))
-                     .arg(m_process.exitCode())
-                     .arg(errorOutput());
+        *error = withErrorOutput(QStringLiteral("the simulator ended with %1").arg(endOf(m_process)),
+                                 errorOutput());
         return false;
     }
     // Without dump, a clean exit is enough; with one, the file written at exit must also read.
-    return !dump || KeyboardMemoryDump::read(m_options.dumpPath, dump, error);
-}
+    if (!dump)
+        return true;
+    if (m_options.dumpPath.isEmpty()) {
+        *error = QStringLiteral("the simulator stopped, but was given no dump file");
+        return false;
+    }
+    return KeyboardMemoryDump::read(m_options.dumpPath, dump, error);
+}
